In the weapon list, the selected row is lost each time the list is sorted by a column header, filtered by another type, or refreshed by the main window. A player who picks a weapon and then sorts by price to compare it has to find it again by name. The same weapon should stay selected after a sort, a filter change or a refresh, at whichever row it now occupies. If the new filter no longer lists it, no row should be selected, as happens today. Double-clicking a row should open the same weapon as before.

The window treats a row as a position and nothing more. The weapon behind it is looked up in the list that `game.GetProducibleWeapons()` returns. `FillList` puts one item per weapon into the box, and its own comment says that the reset drops the selection. So whatever the player had picked is gone after a fill, and nothing puts it back.

Three paths lead to a fill after the order or the contents have changed. A header click goes through `SortByColumn`, a new choice in the combo box is handled under `CBN_SELCHANGE`, and `BRPCMsg::ListRefresh` rebuilds the filter, sorts and fills. Each one leaves the box without a selection, even when the picked weapon is still in the list.

The obvious shortcut is to remember the row number and select it again after the fill. That would be wrong, because a sort moves the weapons underneath the rows. What has to survive is the weapon's number in the game's data. The row number can serve only to find that weapon beforehand, and a new row has to be searched for afterwards.

Take a list holding weapons 4, 9 and 2 in that order, with row 1 selected, which means weapon 9. Suppose a sort by another column gives 2, 4, 9. Today `LB_GETCURSEL` answers -1 after that click. With the change, weapon 9 is noted before the sort and found at row 2 after the fill, so `LB_GETCURSEL` answers 2. Restoring the bare row number would have marked row 1, which is weapon 4.

The timing matters more than the search. The number can be read only while the game's list still matches the rows in the box, so it has to be taken before `BuildProducibleWeapons` or `SortProducibleWeapons` runs. `FillList` is too late for this: by the time it is called, the old order has already been replaced. That is why I do not hide the whole job inside `FillList`, although it would be the shortest place.

I could instead store the weapon number as the value of each item, so that the box itself would know its weapons. That goes against the rule that a row is only a position, and other code or tests may rely on the stored value. Keeping the position as it is and noting one number for the length of a refill is the smaller change.

The work comes in two halves, one before the list changes and one after the fill, and `SortByColumn` leaves early when the clicked header is already latched. A small scoped object, `SelectionKeeper`, fits this well. Its constructor notes the weapon and its destructor selects it again, so both ways out of `SortByColumn` are covered by a single declaration. It lives in the unnamed namespace, so the class declaration does not change.

Two helpers carry the lookups. `SelectedWeapon` turns the selected row into a weapon number and answers -1 when no row is selected or the row lies past the end of the list. `SelectWeapon` searches the current list with `std::find` and sends `LB_SETCURSEL` with the row it finds. A weapon can be missing after a filter change, and then no message is sent, so the box stays without a selection just as the refill left it.

The double-click handler already contains the first of these lookups, with the same range check. I let it call `SelectedWeapon` too, so that the translation from row to weapon stands in one place. For a valid row it posts `BRPCMsg::MainOpenWeaponInfo` with the same number as before, and with no selected row it still posts nothing.

The list pointer may be null, which `FillList` already allows for with its own check. The keeper therefore takes the pointer rather than the handle, and with a null pointer it notes -1 and does nothing at the end. When the constructor of the window sorts for the first time, with `restoring` set, the box has probably never been filled. No row is selected at that moment, and the window opens without a selection as it does now.

In the message switch, the keeper needs a scope of its own. A variable with a constructor declared directly under `case BRPCMsg::ListRefresh` would be jumped over by `default`, which the compiler rejects. With braces around the case, the object is destroyed on `return 1`, which comes after `FillList`. Under `CBN_SELCHANGE`, the existing block already gives the right lifetime.

One assumption remains in the refresh path. If some other code rebuilds the game's list before the message arrives, the old row number no longer names the weapon the player saw. Whether that happens still has to be checked, but a double click during that interval depends on the same match between rows and list. It is therefore not a new kind of dependency.

A programmatic `LB_SETCURSEL` does not send a selection notification in the standard list box, so restoring the row should not trigger `OnCommand`. The standard control also scrolls the selected row into view, which is what a player wants after a sort has moved the weapon far down. That this platform layer does the same should be confirmed.

A test should select a row, note its weapon, click a header through `WM_COMMAND`, and check that `LB_GETCURSEL` names the row of that weapon in the new order. A second click on the same header covers the early return. Further cases are a filter that still contains the weapon, one that excludes it and must give -1, and a `ListRefresh`. Starting without a selection must also end without one. A double click after a sort should post the number of the weapon that was kept.

@@ -2,12 +2,15 @@
  * Shows the game's producible-weapon list in an owner-drawn list box under a type filter and four
  * column headers. The window keeps no copy of the weapons: a row is only a position, looked up in
  * the game's list when it is drawn or double-clicked. After a change to that list the box must
- * therefore be refilled, and a new filter runs as build, sort, fill. Opening and closing of
- * windows is left to the main window, which gets posted messages. The width is fixed and the
+ * therefore be refilled, and a new filter runs as build, sort, fill. The selection follows the
+ * weapon and not the row: its number is noted before the list changes and looked up again after
+ * the fill. Opening and closing of windows is left to the main window, which gets posted
+ * messages. The width is fixed and the
  * height moves in whole rows.
  */
 #include "windows/weaponlist_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/bitmap.h"
@@ -33,6 +36,46 @@
     RECT box{l, t, r, b};
     DrawTextA(dc, text, -1, &box, DT_NOPREFIX | DT_SINGLELINE | DT_LEFT);
 }
+
+// The number of the weapon in the selected row, or -1 when there is none. The row number serves
+// directly as index into the game's list, so this is right only while the box still matches that
+// list. The check also catches the -1 returned when no row is selected.
+int SelectedWeapon(HWND box, const BRPCGame& game) {
+    const LRESULT row = SendMessageA(box, LB_GETCURSEL, 0, 0);
+    const std::vector<int32_t>& weapons = game.GetProducibleWeapons();
+    if (row < 0 || row >= static_cast<LRESULT>(weapons.size())) return -1;
+    return weapons[static_cast<size_t>(row)];
+}
+
+// Selects the row at which the weapon now stands. A weapon that is not in the game's list leaves
+// the box as it is, which after a refill means without a selection.
+void SelectWeapon(HWND box, const BRPCGame& game, int weapon) {
+    const std::vector<int32_t>& weapons = game.GetProducibleWeapons();
+    const auto at = std::find(weapons.begin(), weapons.end(), weapon);
+    if (at == weapons.end()) return;
+    SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(at - weapons.begin()), 0);
+}
+
+// Carries the selected weapon over a change of the game's list. It has to be made before the list
+// is built or sorted anew, while the rows still name the right weapons, and has to go out of scope
+// after the box has been refilled. Without a list box, or without a selection, it does nothing.
+class SelectionKeeper {
+public:
+    SelectionKeeper(const kwCWindow* list, const BRPCGame& game)
+        : box(list ? list->GetHandle() : nullptr),
+          game(game),
+          weapon(box ? SelectedWeapon(box, game) : -1) {}
+    ~SelectionKeeper() {
+        if (weapon >= 0) SelectWeapon(box, game, weapon);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    HWND box;
+    const BRPCGame& game;
+    int weapon;
+};
 }  // namespace
 
 // LBS_OWNERDRAWFIXED without LBS_HASSTRINGS makes the box store the bare value passed to
@@ -143,9 +186,11 @@
 
 // Keys run from 0 to 3, and another value falls back to 0. A click on the header already latched
 // sorts with 1 as the second argument, a click on a different one with 0. When restoring, only the
-// latch and the rows are brought up to date.
+// latch and the rows are brought up to date. The selected weapon stays selected at its new row.
 void BRPCWeaponListWindow::SortByColumn(int key, bool restoring) {
     if (key < 0 || key > 3) key = 0;
+    // Made before either sort below, and it takes effect on both ways out of this function.
+    const SelectionKeeper keep(list, game);
     if (!restoring && headers[key] && headers[key]->IsLatched()) {
         game.SortProducibleWeapons(key, 1);
         FillList();
@@ -160,8 +205,10 @@
     FillList();
 }
 
-// Adds one item per weapon, holding nothing but its position. The reset drops the selection, and
-// the list box takes the keyboard focus after every fill.
+// Adds one item per weapon, holding nothing but its position. The reset drops the selection. It
+// cannot be saved here, because the game's list has already changed by now and the old rows no
+// longer tell which weapon was meant; a caller that wants to keep it makes a SelectionKeeper before
+// the change. The list box takes the keyboard focus after every fill.
 void BRPCWeaponListWindow::FillList() {
     if (!list) return;
     HWND h = list->GetHandle();
@@ -211,13 +258,8 @@
 int BRPCWeaponListWindow::OnCommand(kwCMessage* msg, int id, int code) {
     if (id == kListId) {
         if (code == LBN_DBLCLK) {
-            const LRESULT sel = SendMessageA(list->GetHandle(), LB_GETCURSEL, 0, 0);
-            const auto& weapons = game.GetProducibleWeapons();
-            // The row number serves directly as index into the game's list. The check also catches
-            // the -1 returned when no row is selected.
-            if (sel >= 0 && sel < static_cast<LRESULT>(weapons.size()))
-                PostToMain(BRPCMsg::MainOpenWeaponInfo,
-                           static_cast<WPARAM>(weapons[static_cast<size_t>(sel)]));
+            const int weapon = SelectedWeapon(list->GetHandle(), game);
+            if (weapon >= 0) PostToMain(BRPCMsg::MainOpenWeaponInfo, static_cast<WPARAM>(weapon));
         }
         return 1;
     }
@@ -228,6 +270,9 @@
     }
     if (id == kComboId) {
         if (code == CBN_SELCHANGE) {
+            // A weapon that the new filter still lists stays selected; one that it leaves out
+            // takes the selection with it.
+            const SelectionKeeper keep(list, game);
             const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
             if (sel >= 0)
                 game.BuildProducibleWeapons(
@@ -303,13 +348,17 @@
         case WM_CTLCOLORBTN:
             msg->result = reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
             return 1;
-        case BRPCMsg::ListRefresh:
+        case BRPCMsg::ListRefresh: {
+            // The selected weapon is noted before the filter rebuilds the list and is selected
+            // again on return, after the fill.
+            const SelectionKeeper keep(list, game);
             // The filter comes first because it rebuilds the weapon list; sorting and filling then
             // work on the new contents.
             FillTypeFilter(false);
             game.SortProducibleWeapons(game.GetProducibleSortKey(), 0);
             FillList();
             return 1;
+        }
         default:
             break;
     }
